SpawnProcess spells out the same work twice in two places: the null-terminated pointer lists for the arguments and the environment are built by matching code, and so are the redirections of stdout and stderr to files. A fix to one half can easily miss the other. Each of these steps should be written once, with every child still started exactly as it is today.

SpawnProcess prepares two kinds of input for posix_spawnp, and it writes each of them out in duplicate. The argv and envp vectors are filled by the same three steps: declare a vector of char*, push the const_cast c_str() of every string, then push a nullptr. The file redirections for descriptors 1 and 2 both test for an empty path and then call posix_spawn_file_actions_addopen with the same flags and the same 0600 mode. Nothing is wrong with the result. However, a change to the mode, or to how the terminator is added, has to be made twice, and a missed copy would affect only one stream or one list.

For the lists I want a file-local function that takes a vector of strings and returns the pointers with the terminator at the end. It needs nothing from SpawnProcess, so it fits in an unnamed namespace and the header stays as it is. The redirections depend on actions and flags, which are locals, so a lambda inside SpawnProcess suits them better than a free function with four parameters. A loop over the two descriptors would be another way, but stderr has the extra case where err equals out, and a loop would hide that case behind a condition on the index.

That case needs care. When err and out name the same file, descriptor 2 must remain a duplicate of descriptor 1, so that both share one file offset. The test for a non-empty err must also stay in that condition: two empty paths compare equal, and without the test the child's stderr would be sent to its stdout instead of being left alone. The later !err.empty() test can go, because the lambda ignores an empty path itself. The order of the actions matters too, so stdout is still handled before stderr, and passFd after both.

With args of {"sleep", "30"}, the present loop gives argv three entries: the two string pointers and nullptr. The new function returns the same three. With out set to "run.log" and err empty, the present code adds one open action for descriptor 1 and nothing for descriptor 2. The new code does the same, since the second call to the lambda returns at once. With "run.log" for both, there is one open followed by one adddup2, before and after.

The returned vector holds pointers into the caller's strings, so those strings have to outlive it. Here they are the args and env references, which stay valid for the whole call, and argv and envp remain named locals rather than temporaries. An empty env still yields a list with just the terminator. No result changes, so no new test is strictly needed. The behaviour worth pinning down is that a shared output file keeps both streams' text, and that a child sees exactly the arguments and environment it was given.

@@ -24,6 +24,21 @@
 
 using namespace std::chrono_literals;
 
+namespace {
+
+// The null-terminated array form in which posix_spawnp takes both arguments and environment. The
+// pointers lead into `strings`, which must outlive the result. posix_spawnp does not write through
+// them, so casting const away is safe.
+std::vector<char*> PointersTo(const std::vector<std::string>& strings) {
+    std::vector<char*> pointers;
+    pointers.reserve(strings.size() + 1);
+    for (const auto& s : strings) pointers.push_back(const_cast<char*>(s.c_str()));
+    pointers.push_back(nullptr);
+    return pointers;
+}
+
+}  // namespace
+
 pid_t SpawnProcess(const std::vector<std::string>& args, const std::vector<std::string>& env,
                    const std::filesystem::path& out, const std::filesystem::path& err, int passFd,
                    OutputFile mode) {
@@ -31,20 +46,20 @@
     posix_spawn_file_actions_init(&actions);
     // O_APPEND keeps every writer's lines when several processes share one log.
     const int flags = O_WRONLY | O_CREAT | (mode == OutputFile::Append ? O_APPEND : O_TRUNC);
-    if (!out.empty()) posix_spawn_file_actions_addopen(&actions, 1, out.c_str(), flags, 0600);
+    // An empty path leaves the stream as the child inherits it.
+    const auto redirect = [&actions, flags](int fd, const std::filesystem::path& path) {
+        if (path.empty()) return;
+        posix_spawn_file_actions_addopen(&actions, fd, path.c_str(), flags, 0600);
+    };
+    redirect(1, out);
     // File actions run in the order added, so descriptor 1 is already open here. Duplicating it
     // gives both streams one file offset; opening the file twice without O_APPEND would let them
     // overwrite each other.
     if (!err.empty() && err == out) posix_spawn_file_actions_adddup2(&actions, 1, 2);
-    else if (!err.empty())
-        posix_spawn_file_actions_addopen(&actions, 2, err.c_str(), flags, 0600);
+    else redirect(2, err);
     if (passFd >= 0) posix_spawn_file_actions_adddup2(&actions, passFd, 3);
-    std::vector<char*> argv;
-    for (const auto& a : args) argv.push_back(const_cast<char*>(a.c_str()));
-    argv.push_back(nullptr);
-    std::vector<char*> envp;
-    for (const auto& e : env) envp.push_back(const_cast<char*>(e.c_str()));
-    envp.push_back(nullptr);
+    const std::vector<char*> argv = PointersTo(args);
+    const std::vector<char*> envp = PointersTo(env);
     pid_t pid = -1;
     // posix_spawnp returns an error number and may leave pid unspecified on failure, hence the
     // reset.
